In the CLI tests, the raw `cat` run and the three runs that open a locked table with the right password repeat one check by hand and look only at standard output. Express them as table cases that also require exit status 0 and show standard error on failure.

The raw `cat` run sits after a loop that already expects status 0, prints `r.err` on failure and compares the output with `row.expected`. The raw run repeats only the output comparison. The password test does the same three times, with the literal `"NAME\r\nSecret\r\n"` written out for each way of supplying the password. All four check only `out`, so the exit status and the error text are ignored.

That has a practical cost. If `cat --raw` printed the expected bytes but exited with 1, the present check would pass; as a row of the table it fails on `EXPECT_EQ(r.status, 0)`. If the `--password -` run failed with nothing on standard output, the present check would report an empty string against the expected CSV and give no cause. In a loop, the same failure also reports the status, the contents of `r.err` and, through `SCOPED_TRACE`, the arguments used.

I prefer tables to a shared helper method because the `cat` test already has a table with the right checks, and the raw case needs just one more row there. The loop probably puts `cat` and the quoted path in front of `row.options`, so the row holds only `--raw --fields NAME --limit 2`, and I have to check that the resulting command line matches the present one. The password runs place their options before or after the command, so each row there holds the whole argument string, plus a field for standard input.

Only the `--password -` row supplies `pa55\n` as input. The other two pass an empty string, which is also the default of `Run`'s `input` parameter, so those runs do not change. I do not require empty standard error for the accepted passwords, since the present checks do not establish that. The runs with no password and with a wrong one expect status 1 and particular messages, so they stay separate. The comment about `--raw` moves with its case, because it explains why those bytes are not UTF-8.

@@ -146,6 +146,8 @@
       {"--deleted --fields NAME --limit 3",
        "_DELETED,NAME\r\nF,\"Smith, J.\"\r\nF,Привет\r\nT,Gone\r\n"},
       {"--limit 0", "NAME,BORN,OK,AMOUNT\r\n"},
+      // --raw writes the text bytes as stored, without the code page conversion to UTF-8 seen above.
+      {"--raw --fields NAME --limit 2", "NAME\r\n\"Smith, J.\"\r\n\x8F\xE0\xA8\xA2\xA5\xE2\r\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.options);
@@ -153,9 +155,6 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, row.expected);
   }
-  // --raw writes the text bytes as stored, without the code page conversion to UTF-8 seen above.
-  Result raw = Run("cat '" + path + "' --raw --fields NAME --limit 2");
-  EXPECT_EQ(raw.out, "NAME\r\n\"Smith, J.\"\r\n\x8F\xE0\xA8\xA2\xA5\xE2\r\n");
 }
 
 // Engine failures exit with 1, and standard error is exactly one line naming the file.
@@ -201,10 +200,19 @@
   test::WriteFileBytes(path, b);
   test::WriteFileText(FDir.File("pw.txt"), "pa55\n");
 
-  EXPECT_EQ(Run("cat '" + path + "' --password pa55").out, "NAME\r\nSecret\r\n");
-  EXPECT_EQ(Run("--password - cat '" + path + "'", "pa55\n").out, "NAME\r\nSecret\r\n");
-  EXPECT_EQ(Run("--password-file '" + FDir.File("pw.txt") + "' cat '" + path + "'").out,
-            "NAME\r\nSecret\r\n");
+  struct Row {
+    std::string args, input;
+  } rows[] = {
+      {"cat '" + path + "' --password pa55", ""},
+      {"--password - cat '" + path + "'", "pa55\n"},
+      {"--password-file '" + FDir.File("pw.txt") + "' cat '" + path + "'", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.args);
+    Result r = Run(row.args, row.input);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "NAME\r\nSecret\r\n");
+  }
   Result none = Run("cat '" + path + "'");
   EXPECT_EQ(none.status, 1);
   EXPECT_NE(none.err.find("No Password for encrypted file"), std::string::npos);
